The JSONWriter tests check almost all written text through JSON::toString. A writer driven by hand is checked with just one small compact array, which leaves out booleans, null, empty containers, tab-indented output and the order in which members arrive. The tests should cover hand-driven output for these cases. Where they check compact and pretty layout, escaped member names and reading back, they should also confirm that walking a document into a JSONWriter gives the same text as toString. Otherwise the two public ways of producing JSON text could drift apart unnoticed. Existing expectations must stay.

There are two public ways to get JSON text. One is JSON::toString(pretty), and the other is a JSONWriter that receives JSON::Visitor callbacks and is read with getText(). The cases for compact text, pretty text, escaped keys and reading back all call toString. Only the final case, VisitorCanBeDrivenDirectly, calls the callbacks itself, and it expects [3,{"k":"v"}]. So the callback interface is checked for a number, a string, one object and one array, and for little else.

That gap matters because JSONWriter has behaviour of its own. Its header declares a stack of Frame entries with a first flag that decides whether a comma is needed, and a pretty_ setting that controls line breaks. A caller that feeds the writer without a JSON document relies on both. If a rule of the writer were broken for booleans or for an empty container, a test through toString would probably fail too, but it would not show whether the walk or the writer is at fault.

The first thing I want is a helper that takes a document, walks it with accept into a JSONWriter, asks toString for the same mode and expects both texts to be equal. It then returns the toString text. Each case that uses it keeps its literal expectation exactly as it is, so no check becomes weaker. The case simply gains a second comparison. Returning the toString text rather than the writer's text also means that the old assertion still tests the function it tested before.

It is likely that toString is itself implemented with accept and a JSONWriter, although that still has to be checked in the implementation. If so, the new comparison holds trivially today. I still think it is worth having, because nothing in the public interface promises that the two paths share code. If someone later gives toString a faster path of its own, the comparison reports any difference in layout at once, and the failure message contains both texts.

I use the helper where structure is the subject. These are the compact case, the pretty case, the case with an escaped key and the case that reads the output back. There the result depends on how names, commas and nesting are passed from the walk to the writer. Value formatting, such as the digits of a number, does not depend on that interplay, so checking it through one path is enough. Applying the helper everywhere would make the tests noisier without checking a different rule.

The compact case shows what changes. For the input {"b":[1,2],"a":1} it expects {"a":1,"b":[1,2]} from toString(false), and that stays. With the helper, the text from a JSONWriter(false) fed by accept must be that same string too. The default-constructed document is a useful second example. It has to give null on both paths, which checks a scalar at the root, where no container has been opened and no name should appear.

The helper alone is not enough, because a walk can only produce the sequences that a JSON document produces. Member order is the clearest example. JSON keeps its members in a std::map, so accept presumably visits them by key, and a test through a document can never present b before a. The writer itself only appends to its text, so it should keep the order in which the calls arrive. A person reading just the compact case could easily believe that the writer sorts.

I therefore want a hand-driven case that opens an object, writes the array b with 1 and 2, closes it and then writes the number a. The expected text is {"b":[1,2],"a":1}, in contrast to the {"a":1,"b":[1,2]} that the document path gives for the same members. The case also checks that a comma follows a nested container once that container has been closed, which depends on the outer frame remembering that it already holds an item.

A second hand-driven case covers the value kinds that the existing one leaves out. It sends true, false, null, the string s, an empty object and an empty array inside one outer array, and expects [true,false,null,"s",{},[]]. I take that string from the compact case, where the same content is already expected from a parsed document, so I do not invent a new rule. Opening and closing a container with nothing in between is a real edge case, because the comma logic must not leave anything behind.

A third case uses a JSONWriter constructed with true and sends the members a and b from the pretty test. Its expected text is the same tab-indented string, with a space after each colon and each element on its own line. I deliberately leave empty containers out of that literal. How they are laid out in pretty mode is not fixed by the checks I can rely on here, and a guess would turn an assumption into a requirement. The reading-back case still compares both paths in pretty mode for a document that contains an empty array.

In the reading-back loop, only the text that is parsed again needs to come from the helper. That way both modes are compared between the two paths before the result is read back. The later comparison in compact form stays the same, since its purpose is to compare documents and not writers. The helper adds the mode to its own failure message, because a mismatch is reported from inside the helper, and the reader needs to know whether compact or pretty output was being written.

I considered a visitor that records the callbacks and compares them with an expected list. That would test JSON::accept rather than the writer, and it would need a fairly large class that implements all eight callbacks, so it does not belong here. Plain calls followed by a comparison of getText() match the style of the existing hand-driven case. The introductory comment should also say that some cases write a document along both paths, because otherwise a failure raised in the helper would be harder to place.

@@ -3,7 +3,9 @@
  * covers compact and tab-indented output, member order, number formatting and string escaping. It
  * also checks that bytes that are no UTF-8 are dropped and that written text parses back to the
  * same document. Most cases parse a literal, write it and compare strings, so any change to
- * spacing or escaping in the writer shows up here.
+ * spacing or escaping in the writer shows up here. The cases about layout, member names and reading
+ * back write each document twice, with toString and by walking it into a JSONWriter with accept,
+ * and expect the same text from both.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +26,34 @@
     return json;
 }
 
+// Returns what toString gives, after checking that a JSONWriter fed by accept gives the same text.
+std::string written(const JSON& doc, bool pretty) {
+    JSONWriter writer(pretty);
+    doc.accept(writer);
+    const std::string text = doc.toString(pretty);
+    EXPECT_EQ(writer.getText(), text) << "pretty: " << pretty;
+    return text;
+}
+
 }  // namespace
 
 TEST(JSONWriter, WritesCompactText) {
     JSON doc = parsed(R"({"b":[1,2],"a":1})");
     // The input lists b before a, yet a comes first, so members are written in key order rather
     // than input order.
-    EXPECT_EQ(doc.toString(false), R"({"a":1,"b":[1,2]})");
-    EXPECT_EQ(parsed(R"([true,false,null,"s",{},[]])").toString(false),
+    EXPECT_EQ(written(doc, false), R"({"a":1,"b":[1,2]})");
+    EXPECT_EQ(written(parsed(R"([true,false,null,"s",{},[]])"), false),
               R"([true,false,null,"s",{},[]])");
     // A default-constructed document writes as null.
-    EXPECT_EQ(JSON().toString(false), "null");
-    EXPECT_EQ(JSON("x").toString(false), "\"x\"");
+    EXPECT_EQ(written(JSON(), false), "null");
+    EXPECT_EQ(written(JSON("x"), false), "\"x\"");
 }
 
 TEST(JSONWriter, WritesPrettyTextWithTabs) {
     JSON doc = parsed(R"({"a":1,"b":[1,2]})");
     // Pretty output puts each member and element on its own line, indents one tab per level and
     // writes a space after each colon.
-    EXPECT_EQ(doc.toString(true), "{\n\t\"a\": 1,\n\t\"b\": [\n\t\t1,\n\t\t2\n\t]\n}");
+    EXPECT_EQ(written(doc, true), "{\n\t\"a\": 1,\n\t\"b\": [\n\t\t1,\n\t\t2\n\t]\n}");
 }
 
 TEST(JSONWriter, FormatsNumbersWithSixteenDigits) {
@@ -83,7 +94,7 @@
 TEST(JSONWriter, KeysAreEscapedAndReadBack) {
     JSON doc;
     doc.member("say \"hi\"\n") = "x";
-    std::string text = doc.toString(false);
+    std::string text = written(doc, false);
     EXPECT_EQ(text, R"({"say \"hi\"\n":"x"})");
     EXPECT_EQ(parsed(text).getString("say \"hi\"\n"), "x");
 }
@@ -93,7 +104,7 @@
         R"({"list":[1,-2.5,1e-07,"\u00e9\ud83d\ude00",{"k":null}],"nested":{"x":{"y":[]}},"t":true})";
     JSON doc = parsed(text);
     for (bool pretty : {false, true}) {
-        JSON again = parsed(doc.toString(pretty));
+        JSON again = parsed(written(doc, pretty));
         // Pretty and compact text differ, so each reading is compared in compact form; streaming
         // pretty names the failing mode.
         EXPECT_EQ(again.toString(false), doc.toString(false)) << pretty;
@@ -111,3 +122,43 @@
     writer.endArray();
     EXPECT_EQ(writer.getText(), R"([3,{"k":"v"}])");
 }
+
+TEST(JSONWriter, DirectCallsWriteLiteralsAndEmptyContainers) {
+    JSONWriter writer(false);
+    writer.beginArray("");
+    writer.visitBool("", true);
+    writer.visitBool("", false);
+    writer.visitNull("");
+    writer.visitString("", "s");
+    writer.beginObject("");
+    writer.endObject();
+    writer.beginArray("");
+    writer.endArray();
+    writer.endArray();
+    EXPECT_EQ(writer.getText(), R"([true,false,null,"s",{},[]])");
+}
+
+TEST(JSONWriter, DirectCallsKeepTheirOrder) {
+    JSONWriter writer(false);
+    // Key order comes from the document; the writer itself writes members as they arrive.
+    writer.beginObject("");
+    writer.beginArray("b");
+    writer.visitNumber("", 1, 1);
+    writer.visitNumber("", 2, 2);
+    writer.endArray();
+    writer.visitNumber("a", 1, 1);
+    writer.endObject();
+    EXPECT_EQ(writer.getText(), R"({"b":[1,2],"a":1})");
+}
+
+TEST(JSONWriter, DirectCallsWritePrettyText) {
+    JSONWriter writer(true);
+    writer.beginObject("");
+    writer.visitNumber("a", 1, 1);
+    writer.beginArray("b");
+    writer.visitNumber("", 1, 1);
+    writer.visitNumber("", 2, 2);
+    writer.endArray();
+    writer.endObject();
+    EXPECT_EQ(writer.getText(), "{\n\t\"a\": 1,\n\t\"b\": [\n\t\t1,\n\t\t2\n\t]\n}");
+}
